The MET Norway rules also say which stored forecast entries are old enough to go, but no test checks that rule, so an off-by-one in its ten-day limit would pass unnoticed. Please cover it, including the exact limit. Cover the neighbouring gaps in an entry's life too: a 200 that brings no date, a 304 that carries a body, a 500 with nothing stored, when the caller's body check is consulted, and what past or missing HTTP dates mean for the next request. One test should follow a single entry from first request to removal. Program behaviour must not change.

These tests treat the MET Norway rules as pure functions with the current time as an argument, and they check each decision on its own. What they lack is the end of an entry's life. ReglasMET publishes caducada, which says whether an entry can never serve again, and kConservarCaducado, which is ten days in seconds. None of the tests calls either of them, although the comment at the top describes what happens to an entry from the request to the reply.

The gap matters because a mistake there would be quiet. If the limit were too short, entries that a 304 could still renew would be thrown away, and the service would send whole forecasts again. If it were too long, or compared the wrong way round, the store would keep forecasts whose steps are all past. Neither error makes a request fail, so a test is the natural place to catch it.

The header defines the rule as an entry that expired more than kConservarCaducado ago. "More than" makes the limit itself a keeping case. With kAhora as the present, an expiry 864000 seconds earlier must give false and one 864001 seconds earlier must give true. I pin both, together with 863999, an expiry equal to now, one in the future and one a year old. All these instants are whole seconds held in doubles, so the arithmetic is exact and the limit can be tested without a tolerance.

I also run every row with and without a stored date text. The rule speaks only of the expiry, so the presence of a Last-Modified text must not affect the answer. The table checks that kConservarCaducado equals 864000 as well, because its rows spell the seconds out. If somebody changes the retention on purpose, that first check explains why the rows fail.

Being old enough to go is not the same as being gone. quePedir sends the stored date for any entry whose expiry has been reached, and it knows nothing of the ten days. The map in the request test has "justo" at the expiry and "vieja" one second past it, but nothing older. I add "olvidada", which expired one second more than ten days ago, and expect the same conditional request as for "vieja". This keeps the two rules apart: clearing out is a separate decision, and asking must not start to depend on it.

The rows of that map repeat the same body and the same date text, and the new tests need similar entries. A small helper, entradaQueExpira, builds an entry from its expiry and an optional date that defaults to kModificado. The existing rows use it with the same values as before, so "fresca", "justo", "vieja" and "sinFecha" mean what they meant. The expected requests for "justo" and "vieja" keep their date written out in full, so they still compare against a literal text.

The table of replies has a gap for a 304 that carries a body. Its two 304 rows both pass std::nullopt as the body. apuntar looks at the body only when the status is 200, so a 304 with a valid body has to leave the stored one in place. With the body {"b":2} arriving over a stored [1], the entry must still hold [1] and "antes", with only the expiry moved. A body with a 304 and no stored entry must create nothing, and neither must a 500 when there is no entry.

The other gap concerns a 200 that brings no Last-Modified. The comment above the test says that a 200 replaces all of the entry, but the reply table supplies "despues" as the new date, so it cannot tell a full replacement from one that keeps the old date when none arrives. I continue with the map that the last check leaves behind, where the date is "antes". After a 200 with the new body and std::nullopt as the date, the entry must hold no date at all.

That case is worth the extra check because a leftover date does real harm. If "antes" survived beside the new body, the next request would be conditional on a date that belongs to a different reply, and a 304 could then confirm the wrong body. So I also ask quePedir at the moment of expiry and expect an unconditional request, which is the consequence a caller sees.

apuntar takes the body check from its caller, and the table hands it esJSON. A test with its own check can show what the table cannot, namely when the check runs. It accepts the bare text 42, which esJSON refuses, and counts its calls. A 304 with a body, a 500 with a body and a 200 without one must leave the count at zero. A 200 with the body brings the count to one and stores 42. The comment on the esJSON test says "handed to apuntar above", which becomes ambiguous with a second check in between, so it now names the test it means.

For HTTP dates, the table compares instants but does not say what they lead to. A date of 1 January 2024 at midnight is kept although it lies 34 hours before kAhora, and an absent date gives kAhora plus 1800 seconds. I put both results into entries. The first must lead to a conditional request at once and must not count as old enough to go, since 34 hours is far below ten days. The second must need no request at kAhora, and must need one exactly when the half hour is up.

The last test follows one entry through all of these rules. An empty map leads to an unconditional request, and a 200 expiring at 10:30 is stored under the key for 40.41678 and -3.70379. A second position, 40.41682 and -3.70381, rounds to the same key, "40.4168,-3.7038", and so finds a fresh entry. At 10:30 the request carries the stored date, and a 304 without an expiry date moves the entry to 11:00 while the body and the date stay.

That sequence also shows which expiry the ten days are counted from. One second more than ten days after 10:30, the entry must still be kept, because the 304 moved its expiry by 1800 seconds. It must be kept at exactly ten days after 11:00 as well, and it can go one second later. A test of caducada alone cannot show this, since it takes the expiry as given.

I considered testing the removal through whatever sweeps the store, but that code is probably in the cache itself and belongs to its own tests. Here the functions are pure, and fixed instants are enough. Everything expected follows from the header's stated rules and from apuntar, whose template body is in that header. The includes grow by the standard headers that the helper and the tests rely on, and nothing outside the tests has to change.

@@ -3,13 +3,20 @@
  * addresses and the agent text are written, when a stored reply may be reused, and how a new reply
  * changes the store. The expiry read from an HTTP date is kept with the body; it later decides
  * whether to ask at all, and the stored date text goes along with the request. A reply's status
- * and body then decide whether the entry is replaced, only extended or left alone. The current
- * time is an argument throughout, so a fixed instant serves every test that needs one.
+ * and body then decide whether the entry is replaced, only extended or left alone. An entry that
+ * expired long enough ago can go, and the last test follows one entry from the first request to
+ * that point. The current time is an argument throughout, so a fixed instant serves every test
+ * that needs one.
  */
 #include "SirelNucleo/Viaje/Tiempo/ReglasMET.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "SirelNucleo/Lanzamiento/ServidorDeLaApp.h"
 
 namespace {
@@ -19,6 +26,12 @@
 
 // 2024-01-02T10:00:00Z
 const Fecha kAhora = Fecha::desdeUnix(1704189600);
+const std::string kModificado = "Mon, 01 Jan 2024 00:00:00 GMT";
+
+// An entry for the tests where only the expiry and the stored date matter, not the body.
+GuardadoDeRed entradaQueExpira(Fecha expira, std::optional<std::string> modificado = kModificado) {
+  return {plataforma::base::bytesDe("{}"), expira, std::move(modificado)};
+}
 
 TEST(ReglasMET, CoordinatesRoundToFourDecimalsWithAPoint) {
   struct Caso {
@@ -80,28 +93,42 @@
       {"ISO 8601", "2024-01-02T10:30:00Z", porDefecto},
   };
   for (const Caso& c : casos) EXPECT_EQ(ReglasMET::fechaHTTP(c.texto, kAhora), c.esperada) << c.nombre;
+  // A past date means asking again at once, though the entry is still worth keeping; the default
+  // spares requests for exactly half an hour.
+  const GuardadosDeRed mapa = {
+      {"pasada", entradaQueExpira(ReglasMET::fechaHTTP("Mon, 01 Jan 2024 00:00:00 GMT", kAhora))},
+      {"ausente", entradaQueExpira(ReglasMET::fechaHTTP(std::nullopt, kAhora))},
+  };
+  EXPECT_EQ(ReglasMET::quePedir(mapa, "pasada", kAhora), PeticionDeRed::pedir(kModificado));
+  EXPECT_FALSE(ReglasMET::caducada(mapa.at("pasada"), kAhora));
+  EXPECT_EQ(ReglasMET::quePedir(mapa, "ausente", kAhora), PeticionDeRed::noHaceFalta());
+  EXPECT_EQ(ReglasMET::quePedir(mapa, "ausente", porDefecto), PeticionDeRed::pedir(kModificado));
 }
 
 // An entry is fresh only while its expiry lies strictly after now: one second ahead needs no
 // request, but an expiry equal to now does. The stored date is passed on unchanged, and an entry
-// without one leads to a request without a condition, just as a missing entry does.
+// without one leads to a request without a condition, just as a missing entry does. An entry old
+// enough to go still sends its date for as long as it is in the map.
 TEST(ReglasMET, WhatToAskForFollowsTheStoredEntry) {
   const GuardadosDeRed mapa = {
-      {"fresca", {plataforma::base::bytesDe("{}"), kAhora.mas(1), "Mon, 01 Jan 2024 00:00:00 GMT"}},
-      {"justo", {plataforma::base::bytesDe("{}"), kAhora, "Mon, 01 Jan 2024 00:00:00 GMT"}},
-      {"vieja", {plataforma::base::bytesDe("{}"), kAhora.mas(-1), "Mon, 01 Jan 2024 00:00:00 GMT"}},
-      {"sinFecha", {plataforma::base::bytesDe("{}"), kAhora.mas(-1), std::nullopt}},
+      {"fresca", entradaQueExpira(kAhora.mas(1))},
+      {"justo", entradaQueExpira(kAhora)},
+      {"vieja", entradaQueExpira(kAhora.mas(-1))},
+      {"sinFecha", entradaQueExpira(kAhora.mas(-1), std::nullopt)},
+      {"olvidada", entradaQueExpira(kAhora.mas(-ReglasMET::kConservarCaducado - 1))},
   };
   EXPECT_EQ(ReglasMET::quePedir(mapa, "otra", kAhora), PeticionDeRed::pedir(std::nullopt));
   EXPECT_EQ(ReglasMET::quePedir(mapa, "fresca", kAhora), PeticionDeRed::noHaceFalta());
   EXPECT_EQ(ReglasMET::quePedir(mapa, "justo", kAhora), PeticionDeRed::pedir("Mon, 01 Jan 2024 00:00:00 GMT"));
   EXPECT_EQ(ReglasMET::quePedir(mapa, "vieja", kAhora), PeticionDeRed::pedir("Mon, 01 Jan 2024 00:00:00 GMT"));
   EXPECT_EQ(ReglasMET::quePedir(mapa, "sinFecha", kAhora), PeticionDeRed::pedir(std::nullopt));
+  EXPECT_EQ(ReglasMET::quePedir(mapa, "olvidada", kAhora), PeticionDeRed::pedir(kModificado));
 }
 
 // Only a 200 with an acceptable body replaces an entry, and it replaces all of it. A 304 confirms
 // the stored body, so the new expiry is taken but the old date "antes" stays, even though
-// "despues" is supplied. Other statuses change nothing, even with a valid body.
+// "despues" is supplied, and a body that comes with the 304 is ignored. Other statuses change
+// nothing, even with a valid body.
 TEST(ReglasMET, HowAReplyChangesTheMap) {
   const GuardadoDeRed previa{plataforma::base::bytesDe("[1]"), kAhora.mas(-60), "antes"};
   const auto nuevo = plataforma::base::bytesDe("{\"b\":2}");
@@ -123,6 +150,9 @@
       {"200 bare number", false, 200, plataforma::base::bytesDe("42"), false, std::nullopt},
       {"304 moves the expiry only", true, 304, std::nullopt, true, GuardadoDeRed{previa.cuerpo, expira, "antes"}},
       {"304 without an entry", false, 304, std::nullopt, false, std::nullopt},
+      {"304 ignores its body", true, 304, nuevo, true, GuardadoDeRed{previa.cuerpo, expira, "antes"}},
+      {"304 with a body but no entry", false, 304, nuevo, false, std::nullopt},
+      {"500 without an entry", false, 500, nuevo, false, std::nullopt},
       {"500", true, 500, nuevo, false, previa},
       {"302", true, 302, nuevo, false, previa},
   };
@@ -144,9 +174,34 @@
   GuardadosDeRed mapa = {{"k", {previa.cuerpo, expira, "antes"}}};
   EXPECT_TRUE(ReglasMET::apuntar(mapa, "k", 304, std::nullopt, expira, std::nullopt, ReglasMET::esJSON))
       << "a 304 that moves nothing still counts as a change";
-}
-
-// This is the check handed to apuntar above. It is stricter than JSON itself, where a bare number
+  // A 200 without a date drops the old one too: kept beside the new body, "antes" would let a
+  // later 304 confirm the wrong reply.
+  EXPECT_TRUE(ReglasMET::apuntar(mapa, "k", 200, nuevo, expira, std::nullopt, ReglasMET::esJSON));
+  EXPECT_EQ(mapa.at("k"), (GuardadoDeRed{nuevo, expira, std::nullopt}));
+  EXPECT_EQ(ReglasMET::quePedir(mapa, "k", expira), PeticionDeRed::pedir(std::nullopt));
+}
+
+// The check on the body is the caller's own, and it is consulted only for a 200 that has a body.
+// The one here accepts a text that esJSON refuses, and counts how often it is asked.
+TEST(ReglasMET, TheCallersCheckDecidesOnlyForA200WithABody) {
+  const auto cuerpo = plataforma::base::bytesDe("42");
+  const Fecha expira = kAhora.mas(3600);
+  int consultas = 0;
+  const auto esCuarentaYDos = [&consultas](plataforma::base::VistaDeBytes vista) {
+    ++consultas;
+    return plataforma::base::textoDe(vista) == "42";
+  };
+  GuardadosDeRed mapa = {{"k", entradaQueExpira(kAhora)}};
+  EXPECT_TRUE(ReglasMET::apuntar(mapa, "k", 304, cuerpo, expira, kModificado, esCuarentaYDos));
+  EXPECT_FALSE(ReglasMET::apuntar(mapa, "k", 500, cuerpo, expira, kModificado, esCuarentaYDos));
+  EXPECT_FALSE(ReglasMET::apuntar(mapa, "k", 200, std::nullopt, expira, kModificado, esCuarentaYDos));
+  EXPECT_EQ(consultas, 0);
+  EXPECT_TRUE(ReglasMET::apuntar(mapa, "k", 200, cuerpo, expira, kModificado, esCuarentaYDos));
+  EXPECT_EQ(consultas, 1);
+  EXPECT_EQ(mapa.at("k").cuerpo, cuerpo);
+}
+
+// This is the check that HowAReplyChangesTheMap hands to apuntar. It is stricter than JSON itself, where a bare number
 // or null is a valid document. The body must be exactly one object or array: blanks around it are
 // fine, but a second value after it, a truncated text or a byte that is not UTF-8 is refused.
 TEST(ReglasMET, OnlyJsonObjectsAndArraysAreKept) {
@@ -162,4 +217,51 @@
   for (const Caso& c : casos) EXPECT_EQ(ReglasMET::esJSON(plataforma::base::bytesDe(c.cuerpo)), c.vale) << c.cuerpo;
 }
 
+// Ten days after its expiry every step of a forecast is past. The limit itself still keeps the
+// entry, and the stored date plays no part.
+TEST(ReglasMET, AnEntryCanGoOnceItExpiredMoreThanTenDaysAgo) {
+  EXPECT_EQ(ReglasMET::kConservarCaducado, 864000.0);
+  struct Caso {
+    const char* nombre;
+    double expiraEn;  // seconds from kAhora
+    bool caducada;
+  };
+  const Caso casos[] = {
+      {"in an hour", 3600, false},           {"now", 0, false},
+      {"a second short", -863999, false},    {"ten days exactly", -864000, false},
+      {"a second over", -864001, true},      {"a year ago", -31536000, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const Fecha expira = kAhora.mas(c.expiraEn);
+    EXPECT_EQ(ReglasMET::caducada(entradaQueExpira(expira), kAhora), c.caducada);
+    EXPECT_EQ(ReglasMET::caducada(entradaQueExpira(expira, std::nullopt), kAhora), c.caducada);
+  }
+}
+
+TEST(ReglasMET, OneEntryFromTheFirstRequestToItsRemoval) {
+  const std::string clave = ReglasMET::clave(40.41678, -3.70379);
+  const auto cuerpo = plataforma::base::bytesDe("{\"a\":1}");
+  GuardadosDeRed mapa;
+  EXPECT_EQ(ReglasMET::quePedir(mapa, clave, kAhora), PeticionDeRed::pedir(std::nullopt));
+
+  const Fecha primera = ReglasMET::fechaHTTP("Tue, 02 Jan 2024 10:30:00 GMT", kAhora);
+  ASSERT_TRUE(ReglasMET::apuntar(mapa, clave, 200, cuerpo, primera, kModificado, ReglasMET::esJSON));
+  // A place that rounds to the same key is served by the same entry.
+  EXPECT_EQ(ReglasMET::quePedir(mapa, ReglasMET::clave(40.41682, -3.70381), kAhora), PeticionDeRed::noHaceFalta());
+  EXPECT_EQ(ReglasMET::quePedir(mapa, clave, primera), PeticionDeRed::pedir(kModificado));
+
+  // A 304 without an expiry date gives half an hour more, counted from when it arrives.
+  const Fecha segunda = ReglasMET::fechaHTTP(std::nullopt, primera);
+  ASSERT_TRUE(ReglasMET::apuntar(mapa, clave, 304, std::nullopt, segunda, std::nullopt, ReglasMET::esJSON));
+  EXPECT_EQ(mapa.at(clave), (GuardadoDeRed{cuerpo, segunda, kModificado}));
+  EXPECT_EQ(ReglasMET::quePedir(mapa, clave, primera), PeticionDeRed::noHaceFalta());
+
+  // The ten days run from the moved expiry, not from the first one.
+  const Fecha limite = segunda.mas(ReglasMET::kConservarCaducado);
+  EXPECT_FALSE(ReglasMET::caducada(mapa.at(clave), primera.mas(ReglasMET::kConservarCaducado + 1)));
+  EXPECT_FALSE(ReglasMET::caducada(mapa.at(clave), limite));
+  EXPECT_TRUE(ReglasMET::caducada(mapa.at(clave), limite.mas(1)));
+}
+
 }  // namespace
